In a timed drill, the clock keeps running while one of the drill's own message boxes is open. If the message about the records appears in the middle of a run, the time spent reading it comes off the child's limit. If the time-up message waits for a while before it is closed, that wait is added to the time taken, which is shown and saved. Time spent in front of these two messages should count neither towards the limit nor towards the time taken. The start time saved with the run must remain the moment the run was started.

The run's clock is fixed at the start by `startTime_` and `startMoment_`, and later readings are differences from those values. Two boxes can interrupt a run: the time-up message in `Timer3Timer` and the notice about the records in `showTableNotice`. Both appear to wait until the child closes them, so real time passes between the call and its return. Nothing in the present code takes that time out again.

The time-up case is the clearest. `Timer3Timer` stops the timer, calls `ShowMessage`, and only then calls `showDrillResults`, which probably reads the clock for the time taken. Take a limit of 300 seconds and a start at 10:00:00. The box opens at 10:05:00, and if it is closed at 10:15:00 the results see 900 seconds. With the clock held during the box, the start moves on by 600 seconds to 10:10:00, and the results see 300.

The notice case costs the child drill time. `showTableNotice` opens its box while `timer3_` may still be active, and the countdown compares the clock with `startMoment_`. Suppose the same run shows a warning at 10:02:00 and the child closes it at 10:02:40. Today the limit is still reached at 10:05:00, which leaves 260 seconds for the drill itself. With the start moved to 10:00:40, it is reached at 10:05:40. An active timer could also put the time-up message on top of the warning, so the countdown has to rest while the notice is open.

I want one small scoped object for both places, `ClockHold`. It notes the clock and whether the countdown is active, and stops the countdown. When it goes out of scope, it moves the start on by the time that passed and restarts the countdown if it had been running. In `Timer3Timer` the timer is already stopped, so nothing restarts there. The scope closes before `showDrillResults`, so the results read the corrected start.

Calling `showDrillResults` before `ShowMessage` would be shorter, but it would change the order of what the child sees. A records notice raised while the run is saved could then come ahead of the time-up message. It would also do nothing for a warning in the middle of a run, so I prefer to correct the clock itself.

Moving the start has one side effect to deal with. `saveRun` currently derives `run_.started` from `startMoment_`, so a held clock would shift the saved start time as well. I therefore set `run_.started` once, directly after `run_` is reset at the start of the run, with the same truncation to whole seconds. `saveRun` no longer touches it, so a run saved a second time keeps its true start. The visible difference is that `run()` now carries a start time before the run has ended. I expect that to be harmless, since the key and id are still empty then.

There are a few edges. Two values describe the start, so I recompute `startTime_` from the moved `startMoment_` instead of adding to it. That keeps the two in step and wraps correctly if the start moves past midnight. If the system clock is set back while a box is open, the held time is negative and the start stays where it is. The notice at the start of the very first run finds no valid `startMoment_` yet, so the hold skips the shift. A restarted timer begins a fresh interval, so the tick that notices the limit can come slightly late, but the comparison still uses the clock.

A test can set the program's clock, open each box and advance the clock before closing it. For the time-up message, it should expect 300 seconds in `run().seconds` after a ten-minute wait. For a notice during a run, it should expect the countdown to be active again afterwards and the limit to be reached 40 seconds later. In both cases `run().started` should equal the moment the run was started. With a clock that does not move while the box is open, the held time is zero and the start stays put.

@@ -25,6 +25,41 @@
 const QString kReviewPrompt = QStringLiteral("まちがえた問題だよ。もう一度 答えを選んで、◆をクリックしてね！");
 constexpr int kGridShownTop = 112;
 constexpr int kSecondsPerDay = 86400;
+
+// Holds a run's clock while a message box stands in front of the drill: the
+// countdown rests, and the start moves on by the time the box was open, so
+// that neither the limit nor the time taken counts it.
+class ClockHold
+{
+public:
+    ClockHold(QTimer* countdown, QDateTime& startMoment, int& startTime)
+        : countdown_(countdown)
+        , startMoment_(startMoment)
+        , startTime_(startTime)
+        , running_(countdown->isActive())
+        , heldFrom_(Clock::now())
+    {
+        countdown_->stop();
+    }
+    ~ClockHold()
+    {
+        const qint64 heldMs = heldFrom_.msecsTo(Clock::now());
+        if (heldMs > 0 && startMoment_.isValid()) {
+            startMoment_ = startMoment_.addMSecs(heldMs);
+            startTime_ = startMoment_.time().msecsSinceStartOfDay() / 1000;
+        }
+        if (running_)
+            countdown_->start();
+    }
+    ClockHold(const ClockHold&) = delete;
+
+private:
+    QTimer* countdown_;
+    QDateTime& startMoment_;
+    int& startTime_;
+    bool running_;
+    QDateTime heldFrom_;
+};
 
 } // namespace
 
@@ -227,6 +262,10 @@
     startMoment_ = Clock::now();
     rightCount_ = 0;
     run_ = DrillRun{};
+    // Noted now, to the second: a message box later moves startMoment_ on.
+    const QTime startedAt = startMoment_.time();
+    run_.started = startMoment_;
+    run_.started.setTime(QTime(startedAt.hour(), startedAt.minute(), startedAt.second()));
     mistakes_.clear();
     putUpProblem(true);
     setState(State::Answering);
@@ -374,7 +413,11 @@
     if (ticks_ < timeLimit_)
         return;
     timer3_->stop();
-    ShowMessage(this, drill_.timeUpMessage);
+    {
+        // The results count the time up to here, not the wait for the box.
+        const ClockHold hold(timer3_, startMoment_, startTime_);
+        ShowMessage(this, drill_.timeUpMessage);
+    }
     showDrillResults();
 }
 
@@ -406,9 +449,6 @@
 {
     // One row per run: a run that ends by its time and then by "ストップ"
     // rewrites its row with the later results.
-    QDateTime started = startMoment_;
-    started.setTime(QTime(started.time().hour(), started.time().minute(), started.time().second()));
-    run_.started = started;
     run_.drill = windowTitle();
     run_.topic = subTopic_ >= 1 && subTopic_ <= drill_.menuItems.size() ? drill_.menuItems.at(subTopic_ - 1).trimmed()
                                                                          : QString();
@@ -431,6 +471,8 @@
     const QString notice = data->takeNotice(&warning);
     if (notice.isEmpty())
         return;
+    // Reading the message takes nothing from the drill's time.
+    const ClockHold hold(timer3_, startMoment_, startTime_);
     if (warning)
         ShowWarning(this, notice);
     else
